Opening a search result can select the wrong file in the main list: one whose name merely starts with the found name, or differs only in letter case. The selection should be the found file itself, or empty when it is not listed, because later file commands act on the selection.

ShowFoundFile changes to the found file's folder, clears the selection and passes the bare file name to SelectFirstListed. That function takes the row from FirstCaptionWithPrefix, which returns the first caption that begins with the given text and ignores letter case. A search result is a complete path, though, so its name is already exact, and a prefix match can only make it less precise. ShowPreview then gets the full path, so the preview is asked for one file while the list may have another selected. Commands such as delete or rename probably work from the selection, and that makes the mismatch more than cosmetic.

Suppose the list shows scan.tiff above scan.tif and the found file is scan.tif. Today scan.tiff is selected, because it comes first and begins with scan.tif. With a whole-name match, scan.tif is selected wherever it stands. On a case-sensitive file system, finding img.jpg while IMG.jpg is listed first goes wrong today in the same way. If scan.tif is not listed at all but scan.tiff is, scan.tiff is selected today; afterwards nothing is selected and the preview is still requested for scan.tif.

I do not want to tighten SelectFirstListed itself. The mover's FilesMoved hook is documented to select the first file whose name begins with the target name, so the prefix rule belongs to that contract. Trying an exact match first and falling back to the prefix would still select a wrong file when the found one is not listed. ShowFoundFile therefore does its own lookup with findItems and Qt::MatchExactly, which compares the whole caption including case. Making an item current, selecting it and scrolling to it is the same work in both functions, so a small file-local helper does it for both.

A folder without a matching caption gives an empty result, which has to be checked before the first item is taken. A test should list two names where one is a prefix of the other, with the longer one first, and check that only the shorter one is selected after ShowFoundFile. A second case should leave the found name out of the list and check that the selection is empty while the preview is still requested for the found path.

@@ -35,6 +35,13 @@
   window->activateWindow();
 }
 
+// Makes `item` the current and selected one of `list` and brings it into sight.
+void SelectListItem(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item);
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
+
 }  // namespace
 
 // Connects the windows through callbacks that capture this and read its members when called. A
@@ -161,20 +168,21 @@
   const auto row = FirstCaptionWithPrefix(captions, prefix);
   if (!row) return nullptr;
   QTreeWidgetItem* item = slv1_->topLevelItem(static_cast<int>(*row));
-  slv1_->setCurrentItem(item);
-  item->setSelected(true);
-  slv1_->scrollToItem(item);
+  SelectListItem(*slv1_, item);
   return item;
 }
 
 // The folder has to change first, because the search for the name runs over the items then listed.
 // The old selection is cleared so that only the found file ends up selected. The preview uses the
-// full path and is requested even if the name is not in the list.
+// full path and is requested even if the name is not in the list. The whole caption has to match,
+// case included: a file whose name only starts like the found one must not be selected instead.
 void TForm1::ShowFoundFile(const std::string& path) {
   const std::filesystem::path found(path);
   SelectFolder(found.parent_path().string());
   slv1_->clearSelection();
-  SelectFirstListed(found.filename().string());
+  const auto items =
+      slv1_->findItems(QString::fromStdString(found.filename().string()), Qt::MatchExactly);
+  if (!items.isEmpty()) SelectListItem(*slv1_, items.first());
   ShowPreview(path);
 }
 
